In the hospital consultations benchmark, the local reads of cards, consultations and laboratory requests are each written out two or three times. The two period reports repeat the same timing loop and spell out the March dates separately for the report and for its row count. If one copy changes alone, a raw anchor no longer matches the read it is compared with, or a row count no longer describes the report it stands beside. Remove this repetition. Benchmark names, counters, iteration counts and the work inside the timed loops must stay as they are.

The benchmarks come in groups that only make sense when their members do the same work. BM_FichesRead times the call to hopital::chargerFiches, and BM_FichesRead_Raw hands the same call to bench::timeRaw, which captures the statements the read runs and steps them bare. The ratio of the two figures is what one looks at. Today the call is typed out in both functions, and a third time in BM_CardReportOf3000, where it loads the data for the report.

The laboratory pair has the same shape with a longer call: hopital::chargerDemandes with TypeDemande::Analyse, the pair {1, 3} and two stores, once in the loop and once in a lambda. The read of the consultations also appears twice, in BM_ConsultationsRead and in BM_ConsultationReportOf5000. Nothing ties these copies together. Were someone to change the arguments in BM_LaboratoireRead only, the raw benchmark would still compile and run, but it would anchor a different read.

The reports carry a second kind of repetition. Each one builds a Stall, loads its data, counts the rows of the period, lays out the PDF in the loop and writes the count as a counter. The period, QDate(2025, 3, 1) to QDate(2025, 3, 31), is spelled out four times: in each function once for the count and once for the report. The comment beside the card count says that it runs over the same dates as the report, yet only careful typing makes that true.

I give each read one function: readCards, readConsultations and readRequests. The first two name their return types, hopital::Fiches and hopital::Consultations, because the report benchmarks already store the results in variables of those types. For the requests I use auto, since the present code only takes demandes.size() from the result and never names its type. The functions return the loaded data by value, so the loops still ask for .size() exactly as they do now.

For the raw benchmarks I can pass the function itself instead of wrapping it in a lambda. bench::timeRaw takes a std::function<void()>, and a std::function with a void signature accepts a callable that returns something and discards the result. That is what the present lambdas do by hand. The statements captured come from the same call, so the "rows" and "statements" counters keep their meaning.

The call to reception() stays in each benchmark, before its loop. I considered moving it into the read functions, so that nobody could forget it. However, the first call builds the whole data set, and if it happened inside a read, a benchmark run alone through a filter could pay for that building inside its timed loop. Keeping it outside is the safer arrangement, and the comment in BM_FichesRead only needs to name readCards() where it now names HospitalStore().

The two reports share a small template, timeReport, which owns the Stall, the loop and the counter. It takes the report function as a pointer of type QCoro::Task<QByteArray> (*)(Data, QDate, QDate, CompanyHeader), which matches the declarations of both rapportFichesPdf and rapportConsultationsPdf. Data is deduced from that pointer and from the loaded rows, so passing cards to the consultation report does not compile. The period comes from two constants, kReportFrom and kReportTo, used by the template and by both counts.

I leave the load and the count in the benchmarks rather than passing them as callables too. fichesDePeriode works on d.fiches and consultationsDePeriode on d.consultations, so sharing those lines would need a lambda per benchmark and would read worse than the two plain lines it replaces. The card benchmark also has its own remark, that the count can exceed 3,000 after BM_ConsultationSaved has sold cards dated 7 March, and that remark belongs next to its count.

One ordering detail changes: the Stall is now built after the data is loaded, where today it is built first. This does not affect "stall_ms". Its constructor only sets up a timer and starts a clock; the timer starts, and the reference point is taken, when the loop begins. The counter is written by the destructor, which still runs after the loop. The laboratory read has no Stall today, so I add none: that would give it a counter it does not have.

With 3,000 March cards loaded, the present card benchmark computes kept as 3000 and reports "cards" as 3000.0, and the new one does the same through timeReport. Now suppose that the period is to end on 15 March. In the present lines, changing only the call to rapportFichesPdf leaves the count running to 31 March, so the counter still says 3000 beside the time of a shorter report. With the constants, changing kReportTo moves the count and the report together, for the cards and for the consultations.

The work inside the timed loops is otherwise the same. The report still receives its data by value, so each iteration copies d as it does now, and the company header is still an empty one. The read functions return the result of the load directly, which for a matching type costs no extra copy. The one addition in the report loop is a call through a function pointer, which is negligible next to laying out a PDF.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The same benchmark names should appear, with "cards" and "consultations" on the two reports, "stall_ms" where it stands today, and "rows" and "statements" on the raw reads. Running BM_CardReportOf3000 alone should give a count of 3,000, provided the data set is filled as its constants say. If these hold, the figures remain comparable with earlier ones.

@@ -32,6 +32,9 @@
 constexpr int kConsultations = 5000;
 constexpr int kRequests = 30000;
 constexpr int kReportCards = 3000; // bought in March 2025
+// The first and last day of the period both reports cover, and over which their rows are counted.
+const QDate kReportFrom(2025, 3, 1);
+const QDate kReportTo(2025, 3, 31);
 
 // Builds an ISO date. The day runs from 1 to 28 and so exists in every month, and the fixed zero
 // before the month limits it to 1 to 9. day(30, 3) gives "2025-03-03", since 30 % 28 = 2.
@@ -137,35 +140,54 @@
     return r;
 }
 
+// The local reads of the screens, each written once so that a read, its raw anchor and the report
+// made from it all load the same rows. They need the session and the data set: call reception()
+// first, outside the timed loop.
+hopital::Fiches readCards() { return hopital::chargerFiches({1, 3}, HospitalStore()); }
+
+hopital::Consultations readConsultations() { return hopital::chargerConsultations({1, 3}, HospitalStore()); }
+
+auto readRequests() {
+    return hopital::chargerDemandes(hopital::TypeDemande::Analyse, {1, 3}, HospitalCareStore(), HospitalStore());
+}
+
+// Times a report over data loaded beforehand, so the loop measures the report and not the read.
+// `kept` is the number of rows in the period. It is shown beside the time as `counter`, so that a
+// report over an unexpected number of rows is noticed.
+template <class Data>
+void timeReport(benchmark::State& state, QCoro::Task<QByteArray> (*report)(Data, QDate, QDate, CompanyHeader),
+                const Data& d, const char* counter, size_t kept) {
+    bench::Stall stall(state);
+    for (auto _ : stall.loop())
+        benchmark::DoNotOptimize(QCoro::waitFor(report(d, kReportFrom, kReportTo, {})).size());
+    state.counters[counter] = double(kept);
+}
+
 void BM_FichesOpened(benchmark::State& state) { bench::timeOpened(state, *reception().fiches); }
 
 // The local read alone (cards and patients), to tell it from the list's drawing.
 void BM_FichesRead(benchmark::State& state) {
     bench::Stall stall(state);
     // Called for its effect alone: it opens the session and fills the database that
-    // HospitalStore() then reads.
-    reception();
-    for (auto _ : stall.loop()) benchmark::DoNotOptimize(hopital::chargerFiches({1, 3}, HospitalStore()).fiches.size());
+    // readCards() then reads.
+    reception();
+    for (auto _ : stall.loop()) benchmark::DoNotOptimize(readCards().fiches.size());
 }
 
 void BM_FichesRead_Raw(benchmark::State& state) {
     reception();
-    bench::timeRaw(state, [] { hopital::chargerFiches({1, 3}, HospitalStore()); });
+    bench::timeRaw(state, readCards);
 }
 
 // The laboratory's local read alone (requests, patients and doctors).
 void BM_LaboratoireRead(benchmark::State& state) {
     reception();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            hopital::chargerDemandes(hopital::TypeDemande::Analyse, {1, 3}, HospitalCareStore(), HospitalStore()).demandes.size());
+    for (auto _ : state) benchmark::DoNotOptimize(readRequests().demandes.size());
 }
 
 void BM_LaboratoireRead_Raw(benchmark::State& state) {
     reception();
-    bench::timeRaw(state, [] {
-        hopital::chargerDemandes(hopital::TypeDemande::Analyse, {1, 3}, HospitalCareStore(), HospitalStore());
-    });
+    bench::timeRaw(state, readRequests);
 }
 
 void BM_LaboratoireOpened(benchmark::State& state) { bench::timeOpened(state, *reception().laboratoire); }
@@ -201,33 +223,23 @@
 void BM_ConsultationsRead(benchmark::State& state) {
     bench::Stall stall(state);
     reception();
-    for (auto _ : stall.loop())
-        benchmark::DoNotOptimize(hopital::chargerConsultations({1, 3}, HospitalStore()).consultations.size());
+    for (auto _ : stall.loop()) benchmark::DoNotOptimize(readConsultations().consultations.size());
 }
 
 void BM_CardReportOf3000(benchmark::State& state) {
-    bench::Stall stall(state);
-    reception();
-    // Loaded once, so the loop measures the report and not the read.
-    const hopital::Fiches d = hopital::chargerFiches({1, 3}, HospitalStore());
+    reception();
+    const hopital::Fiches d = readCards();
     // Counts over the same dates as the report. It can exceed 3,000 when BM_ConsultationSaved ran
     // before, since that one sells cards dated 7 March.
-    size_t kept = hopital::fichesDePeriode(d.fiches, QDate(2025, 3, 1), QDate(2025, 3, 31), false).size();
-    for (auto _ : stall.loop())
-        benchmark::DoNotOptimize(QCoro::waitFor(rapportFichesPdf(d, QDate(2025, 3, 1), QDate(2025, 3, 31), {})).size());
-    state.counters["cards"] = double(kept);
+    const size_t kept = hopital::fichesDePeriode(d.fiches, kReportFrom, kReportTo, false).size();
+    timeReport(state, rapportFichesPdf, d, "cards", kept);
 }
 
 void BM_ConsultationReportOf5000(benchmark::State& state) {
-    bench::Stall stall(state);
-    reception();
-    const hopital::Consultations d = hopital::chargerConsultations({1, 3}, HospitalStore());
-    size_t kept = hopital::consultationsDePeriode(d.consultations, QDate(2025, 3, 1), QDate(2025, 3, 31), false).size();
-    for (auto _ : stall.loop())
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(rapportConsultationsPdf(d, QDate(2025, 3, 1), QDate(2025, 3, 31), {})).size());
-    // Shown beside the time, so that a report over an unexpected number of rows is noticed.
-    state.counters["consultations"] = double(kept);
+    reception();
+    const hopital::Consultations d = readConsultations();
+    const size_t kept = hopital::consultationsDePeriode(d.consultations, kReportFrom, kReportTo, false).size();
+    timeReport(state, rapportConsultationsPdf, d, "consultations", kept);
 }
 
 BENCHMARK(BM_FichesOpened)->Unit(benchmark::kMillisecond);
